The failure test for batch writes always puts the bad row just past the middle: row 151 of 300, or row 11 of 20. A failure in the first row, in the last row or on either side of the first block's boundary goes untested there, although an off-by-one in the reported row number would show up in those places. The test also has no case for a row that refers to a group that does not exist. Please cover these positions and the foreign key failure, with and without an open transaction, keeping every existing case and check.

The failure test runs a table of cases through one body. Each case says whether a transaction is open, how many rows the second flush holds and which kind of error is expected. The position of the bad row is not part of the case. It is computed as c.Linhas / 2 + 1, so a flush of 300 rows always fails at row 151 and a flush of 20 always fails at row 11.

That is a weak spot for what the test claims to check. Flush sends rows in blocks of up to 16, and the error has to give the row number within the whole flush. Turning a position inside a block into a position in the flush is the kind of arithmetic that goes wrong by one at the edges. A bad row in the middle of a large flush exercises it at one offset only, which need not be an edge of any block.

The error kinds have a gap too. The table expects Validacao, ChaveDuplicada and Outro, while TipoErroBanco also has ChaveEstrangeira, which callers may tell apart from the others. The fixture already makes GRUPO in ITEM a foreign key to a table that holds only group 1, so a failing reference needs no new table. The insert in this test does not write GRUPO, however, so no row can break that key today.

Adding a case with ChaveEstrangeira to the table alone would not work. In the present lines, the QTD expression gives Value(i) to good rows and to the duplicate key case, "doze" to Outro, and -1 to whatever is left. A foreign key case would fall into that last branch, break the check on QTD and come back as Validacao. The expression has to name Validacao explicitly, and the two key kinds have to keep a valid quantity.

For the position, I could put a plain row number in each case. That is fine for 1 and 300, but the block edges depend on how many rows a block carries for this statement. The header promises at most 16, not exactly 16, so a literal 16 could silently stop being the end of a block. RowsPerBlock is public and gives the actual figure, so I prefer a small local enum, Onde, and let the body turn it into a row number once the batch exists.

The conversion is short. Primeira is 1, FimDoBloco is RowsPerBlock, InicioDoBloco is RowsPerBlock plus 1, Meio keeps c.Linhas / 2 + 1, and Ultima is c.Linhas. The two block positions are used only with 300 rows, and since a block holds 16 at most, the larger of them is at most 17 and always falls inside the flush. The existing cases all take Meio, so they still fail at rows 151 and 11.

Take a check failure at the end of the first block, assuming that RowsPerBlock returns 16. The present lines have no way to ask for it: with 300 rows the bad row is 151, its key is 251 and the message must contain "Linha 151 de 300 do lote". With FimDoBloco the bad row is 16, its key is 116 and the message must contain "Linha 16 de 300 do lote". With InicioDoBloco the same flush must name row 17 and show CODIGO = 117, so a number that restarts or slips at the boundary is caught from both sides.

Now take the foreign key in the middle of 300 rows. Row 151 gets GRUPO 2, which is not in the group table, while its CODIGO is 251 and its QTD is 151, both valid. The expected kind is ChaveEstrangeira, and the message must still name row 151 and show CODIGO = 251. Under the present QTD expression the same row would carry -1 and would not isolate the reference as the cause.

The insert therefore gains GRUPO as a fourth parameter. AddRow refuses a row with a parameter that was never set, so the value has to be there before the first five rows. I set it to 1 next to NOME and QTD, where it holds for all five, as values persist across AddRow. In the second loop it is set on every row, because otherwise the bad value would carry over to the rows after it.

The edges matter for more than the number. When the first row fails, nothing good stands ahead of it, so the zero count of 'segundo' shows that the rows after it are not written either. When the last row fails, 299 good rows precede it and all of them have to go. I run the last position without an open transaction as well, once for the check and once for the foreign key, because there Flush has to undo its own work without help from the caller's RollBack.

Two more combinations are worth their line: the duplicate key in the first row and "doze" in the last. The first collides with key 3 from the earlier flush before any row of the second one is accepted. The second is a value that does not convert, which may surface as a plain Exception, and that handler also checks the row number and the text "doze". I don't cross every kind with every position, since the numbering probably does not depend on the kind beyond that.

All existing checks stay as they are and apply to the new cases unchanged: the kind, the row number, the key, the empty queue and the counts at the end. A few comments do need mending, namely the one that places the bad row past the middle, the one that lists example keys, and the one that speaks only of good rows ahead of the bad one. I expect the new cases to pass against the library as it stands, since they follow from what the header promises for Flush and from the constraints that the fixture declares, but the suite still has to be run to confirm it.

@@ -96,20 +96,34 @@
 }
 
 TEST_F(Lote, AFailureNamesItsRowAndLeavesNothingOfTheFlush) {
+    // Where the bad row stands in the flush. The number reported for it counts across blocks, so
+    // both sides of the first boundary between two blocks are tried, and both ends of the flush.
+    enum class Onde { Primeira, FimDoBloco, InicioDoBloco, Meio, Ultima };
     struct Caso {
         const char* Nome;
         // Tells whether the caller holds a transaction around both flushes. If not, each Flush has
         // to commit or undo its own work.
         bool EmTransacao;
         int Linhas;
+        Onde Posicao;
         TipoErroBanco Tipo; // Outro: not the engine's, a value that does not fit
     };
     const Caso casos[] = {
-        {"verificação no meio de um lote grande", true, 300, TipoErroBanco::Validacao},
-        {"sem transação aberta", false, 300, TipoErroBanco::Validacao},
-        {"um só bloco", true, 20, TipoErroBanco::Validacao},
-        {"chave repetida", true, 300, TipoErroBanco::ChaveDuplicada},
-        {"valor que não é número", true, 300, TipoErroBanco::Outro},
+        {"verificação no meio de um lote grande", true, 300, Onde::Meio, TipoErroBanco::Validacao},
+        {"sem transação aberta", false, 300, Onde::Meio, TipoErroBanco::Validacao},
+        {"um só bloco", true, 20, Onde::Meio, TipoErroBanco::Validacao},
+        {"chave repetida", true, 300, Onde::Meio, TipoErroBanco::ChaveDuplicada},
+        {"valor que não é número", true, 300, Onde::Meio, TipoErroBanco::Outro},
+        {"grupo que não existe", true, 300, Onde::Meio, TipoErroBanco::ChaveEstrangeira},
+        {"primeira linha", true, 300, Onde::Primeira, TipoErroBanco::Validacao},
+        {"fim do primeiro bloco", true, 300, Onde::FimDoBloco, TipoErroBanco::Validacao},
+        {"começo do segundo bloco", true, 300, Onde::InicioDoBloco, TipoErroBanco::Validacao},
+        {"última linha", true, 300, Onde::Ultima, TipoErroBanco::Validacao},
+        {"chave repetida na primeira linha", true, 300, Onde::Primeira, TipoErroBanco::ChaveDuplicada},
+        {"valor que não é número na última linha", true, 300, Onde::Ultima, TipoErroBanco::Outro},
+        // Here Flush alone has to undo the 299 good rows ahead of the bad one.
+        {"última linha, sem transação aberta", false, 300, Onde::Ultima, TipoErroBanco::Validacao},
+        {"grupo que não existe, sem transação aberta", false, 300, Onde::Ultima, TipoErroBanco::ChaveEstrangeira},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Nome);
@@ -118,29 +132,40 @@
         // at the end of the case.
         Insert(1000, "antes"); // committed before: stays
         if (c.EmTransacao) Db().StartTransaction(1);
-        BatchStatement lote(Db(), "insert into ITEM (CODIGO, NOME, QTD) values (:CODIGO, :NOME, :QTD)");
-        // NOME and QTD are set once and hold for all five rows, as values persist across AddRow.
+        BatchStatement lote(Db(), "insert into ITEM (CODIGO, NOME, QTD, GRUPO) values (:CODIGO, :NOME, :QTD, :GRUPO)");
+        // NOME, GRUPO and QTD are set once and hold for all five rows, as values persist across
+        // AddRow. Group 1 is the only one that exists.
         lote.SetParam("NOME", "primeiro");
+        lote.SetParam("GRUPO", 1);
         lote.SetParam("QTD", 1);
         for (int i = 1; i <= 5; ++i) {
             lote.SetParam("CODIGO", i);
             lote.AddRow();
         }
         lote.Flush(); // written: the failure below takes only its own rows
-        // The bad row, counted from 1, is just past the middle: 151 of 300, or 11 of 20. Good rows
-        // therefore stand on both sides of it.
-        const int ruim = c.Linhas / 2 + 1;
+        // The bad row, counted from 1. Meio is just past the middle, 151 of 300 or 11 of 20, with
+        // good rows on both sides of it. The block's edges come from the batch itself, since the
+        // number of rows in a block depends on the statement.
+        const int bloco = int(lote.RowsPerBlock());
+        const int ruim = c.Posicao == Onde::Primeira        ? 1
+                         : c.Posicao == Onde::FimDoBloco    ? bloco
+                         : c.Posicao == Onde::InicioDoBloco ? bloco + 1
+                         : c.Posicao == Onde::Meio          ? c.Linhas / 2 + 1
+                                                            : c.Linhas;
         lote.SetParam("NOME", "segundo");
         for (int i = 1; i <= c.Linhas; ++i) {
             // Key 3 was written by the first flush, so it collides. The other keys run from 101 to
             // 400 at most, clear of both 1 to 5 and the 1000 inserted beforehand.
             lote.SetParam("CODIGO", i == ruim && c.Tipo == TipoErroBanco::ChaveDuplicada ? 3 : 100 + i);
-            // Only the bad row of a case other than the duplicate key gets a bad quantity: "doze"
-            // cannot become an integer, and -1 breaks the check on QTD. In the duplicate case QTD
-            // stays valid, so that the key is the sole cause.
-            lote.SetParam("QTD", i != ruim || c.Tipo == TipoErroBanco::ChaveDuplicada ? Value(i)
-                                 : c.Tipo == TipoErroBanco::Outro                ? Value("doze")
-                                                                                 : Value(-1));
+            // Group 2 does not exist, so the bad row of a foreign key case refers to nothing. The
+            // value is set on every row, or the rows after the bad one would keep it.
+            lote.SetParam("GRUPO", i == ruim && c.Tipo == TipoErroBanco::ChaveEstrangeira ? 2 : 1);
+            // Only the bad row of a validation or conversion case gets a bad quantity: -1 breaks
+            // the check on QTD, and "doze" cannot become an integer. In the cases of the two keys
+            // QTD stays valid, so that the key is the sole cause.
+            lote.SetParam("QTD", i == ruim && c.Tipo == TipoErroBanco::Validacao ? Value(-1)
+                                 : i == ruim && c.Tipo == TipoErroBanco::Outro   ? Value("doze")
+                                                                                 : Value(i));
             lote.AddRow();
         }
         try {
@@ -153,8 +178,9 @@
             EXPECT_NE(e.Message().find("Linha " + std::to_string(ruim) + " de " + std::to_string(c.Linhas) + " do lote"),
                       std::string::npos)
                 << e.Message();
-            // The message also shows the row's parameters, here the key: 3 for the duplicate, 251
-            // for row 151 and 111 for row 11.
+            // The message also shows the row's parameters, here the key: 3 for the duplicate, else
+            // 100 plus the row's number, such as 101 for row 1, 251 for row 151 and 400 for row
+            // 300.
             EXPECT_NE(e.Message().find("CODIGO = " + std::to_string(c.Tipo == TipoErroBanco::ChaveDuplicada ? 3 : 100 + ruim)),
                       std::string::npos)
                 << e.Message();
@@ -167,8 +193,8 @@
         }
         // The failed rows are dropped from the queue, so a later Flush does not send them again.
         EXPECT_EQ(lote.Pending(), 0u);
-        // Zero means that the good rows ahead of the bad one were undone as well, not just the bad
-        // row.
+        // Zero means that no good row stayed either: those ahead of the bad one were undone, and
+        // those after it were not written.
         EXPECT_EQ(Db().PegarValorCampo("ITEM", "count(*)", "NOME = 'segundo'").AsInteger(), 0);
         EXPECT_EQ(Db().PegarValorCampo("ITEM", "count(*)", "NOME = 'primeiro'").AsInteger(), 5);
         if (c.EmTransacao) Db().RollBack(1);
